The tests that kill an export partway depend on timing. They watch the folder and kill the child once some file has bytes, so the export is nearly always caught early in the CSV. At that moment no file normally has a final name yet, so the check that final names hold whole reports may have nothing to look at, and an export cut off in the HTML goes untested.

Make these tests stop the export at known positions, early and late in both reports. They should confirm where it stopped, check what remains under final names, and check that a later export clears the leftovers.

The present helper `kill_an_export_midway` starts this test program again, polls the documents folder until some file there has a size above 0, and then sends SIGKILL. To give the signal time to arrive during the writing, `big_tree` builds a chain of 400 levels with 40000 folders below it, which its own comment puts at about 32 million bytes of CSV. Where the export really stops depends on how often the folder is polled and how fast the disk is.

The first bytes to appear belong to the CSV, because it is written before the HTML. The kill therefore lands somewhere in the CSV, usually early, while it still has its hidden temporary name. `ReportNamesNeverHoldAPartialReport` then walks the folder and skips every name that does not start with `Vorntide-Report-`. With one hidden file in the folder, both expectations in that loop are skipped and the test passes without having compared anything.

The branch for `.html` is weaker still. For it to run, the child would have to give the HTML its final name and still be alive when SIGKILL arrives. If the child exits first, the helper fails with "the export ended before it was killed". Waiting longer before the kill would only trade one uncertainty for another, so I want a different way to stop the child.

The system already offers an exact one. When a process writes past its soft `RLIMIT_FSIZE`, it receives SIGXFSZ, whose default action ends the process. No destructor runs, so for the files on disk this is as abrupt as SIGKILL, but it happens at a byte I choose. The child can lower its own limit just before the export, and the parent then only has to wait for it to end.

I considered keeping SIGKILL and raising the size threshold in the polling loop. That could aim at the middle of the CSV, but the result would still move with machine speed. It also could not reliably hit the HTML, which is probably small and written in one go. A hook in the export code that stops it on request would be exact too, but it would put test behaviour into the program for something the operating system does by itself.

The limit applies to each file separately, and that shapes the choice of trees. To stop in the HTML, the limit must let the whole CSV through, so the HTML has to be longer than the CSV. A tree with only the root gives a CSV of a header and one row, while the page carries its whole markup, so its table is the shorter one. I do not want to rely on that silently, so `cut_exports` runs one complete export and expects the closing tag to start beyond the length of the CSV.

For stops in the CSV I want a table that needs several writes. With 2000 folders, a row such as `/cut/folder-00000000,1,0,0,true,false,false` and its line feed take 44 bytes, so the rows of the folders alone make 88000 bytes. `BufferedWriter` hands data on in blocks of 8192 bytes, so this covers more than ten blocks. The stops are before the first byte, after three blocks, and one byte short of the end.

Take the limit of three blocks as an example. Under the present lines there is no such limit; the child is killed at whatever size the file has when the signal arrives, and the test never learns that size. Under the new lines, the first three blocks fill the file to 24576 bytes, the next write raises SIGXFSZ, and the hidden CSV is left with exactly 24576 bytes. No file has a final name, and the test now states that explicitly.

The second example is the root-only tree with a limit equal to the length of its CSV. The CSV fits exactly and gets its final name. The HTML fills its temporary file to the same length and the next write ends the process. The folder then holds one hidden HTML of that length and one finished CSV, which the test compares byte for byte with the table built in memory. That is stronger than comparing the last row, so `last_line_of` has no use any more.

The helper has to prove that the cut landed where it was aimed; otherwise the cases could drift back into testing nothing. After the child has ended, it checks that SIGXFSZ ended it, that exactly one new hidden file exists, that its name carries the expected extension, and that its size equals the limit. It considers only names that were absent beforehand, so several cut exports can share a folder.

Several details in the child need care. A started program inherits ignored signals, so if SIGXFSZ were ignored by whoever launched the tests, the write would fail with an error instead of ending the process; the child therefore restores the default action. That default can also produce a core file, so it sets the core limit to 0. If the export survives, the child puts the old size limit back before reporting anything, because test output redirected to a file could otherwise raise the same signal and pass for a cut.

The 60 second bound stays, but it now covers the wait for the child to end. If the time runs out, the parent kills and reaps the child before any assertion, so a failure leaves no process running. A child that finishes normally still fails with "the export ended before it was killed", since it would prove nothing about interruption.

`ALaterExportRemovesThePartialReportLeftBehind` gains the most from the shared folder. All the cuts run there one after another, and fresh partial files should survive the following exports because they could belong to an export still running. The test then requires as many hidden files as there were cuts, ages everything by an hour and runs one normal export. The existing final loop shows that hidden CSV and HTML files alike are gone.

What these tests should pin down is the promise that a file under a report's name is always whole: no final name while the CSV is unfinished, and only a complete CSV while the HTML is unfinished. The limit, the reported signal and the partial file's size have to be confirmed on each POSIX system the tests run on, because the exact size relies on a write being shortened at the limit before the signal comes. The Windows build is unaffected, as all of this stays inside the existing `_WIN32` condition.

@@ -3,8 +3,9 @@
  * log lines it leaves. The fixture cases share a small tree at epoch 4 and a fake app whose
  * document folder is temporary; a case alters one of these, exports, and may compare the CSV with
  * one built in memory from the same tree. File names carry a stamp to the second, so several cases
- * allow for the clock moving on. Outside Windows, the last cases start this same program again,
- * kill it during an export and look at what remains.
+ * allow for the clock moving on. Outside Windows, the last cases start this same program again
+ * under a file size limit, at which the system kills it during an export, and look at what
+ * remains.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -388,43 +389,84 @@
 }
 
 #ifndef _WIN32
-// A tree whose table is tens of megabytes: long paths below a deep chain.
-std::shared_ptr<scanner::SharedTree> big_tree() {
-  auto big = scanner::make_shared_tree("/big");
-  const auto deepest = report_test::add_chain(big->tree, 400);
-  // Every row repeats the path of the whole chain. At two characters a level, 400 levels make 800
-  // characters, so 40000 rows come to about 32 million bytes, which gives the kill time to land
-  // during the writing.
-  for (int i = 0; i < 40000; ++i) add_dir(big->tree, deepest, fmt::format("folder-{:08}", i), {.bytes = 1});
-  return big;
-}
-
-// The search starts before the final newline, so "a\nb\n" gives "b\n". Text cut off in the middle
-// of a row gives that fragment, which then differs from the complete last row.
-std::string last_line_of(const std::string& text) {
-  const std::size_t start = text.rfind('\n', text.size() - 2);
-  return text.substr(start == std::string::npos ? 0 : start + 1);
-}
-
-// Run by the test below in a process of its own, which it kills midway.
-TEST(ExportKilled, DISABLED_ExportsABigTree) {
+// A root with `folders` folders directly below it, built the same way on each call.
+std::shared_ptr<scanner::SharedTree> cut_tree(int folders) {
+  auto shared = scanner::make_shared_tree("/cut");
+  for (int i = 0; i < folders; ++i) add_dir(shared->tree, 0, fmt::format("folder-{:08}", i), {.bytes = 1});
+  return shared;
+}
+
+// An export that the system kills at the first write beyond `limit` bytes of one file.
+struct CutExport {
+  std::string where;
+  std::string file;  // the extension of the report being written at that moment
+  int folders;       // how many the exported tree has
+  std::uint64_t limit;
+};
+
+// Cuts early and late in either report.
+std::vector<CutExport> cut_exports() {
+  // The rows of 2000 folders fill the writer's buffer several times. The limit holds for each file
+  // alone, so a cut in the HTML needs a CSV that is shorter: that of a tree with only its root.
+  const std::uint64_t table = csv_of(cut_tree(2000)->tree).size();
+  const std::uint64_t short_table = csv_of(cut_tree(0)->tree).size();
+  test_support::TempTree documents;
+  const auto app = shell::fake::FakeApp::create();
+  app->set_document_dir(documents.path());
+  commands::TreeState tree_state;
+  tree_state.latest = commands::LatestTree{1, cut_tree(0)};
+  const auto whole = commands::export_scan_report(*app, 1, "en", tree_state);
+  const std::string page = whole ? read_file(whole.value()) : std::string();
+  EXPECT_THAT(page, ::testing::EndsWith("</html>")) << whole.error();
+  const std::uint64_t closing_tag = page.rfind("</html>");
+  EXPECT_GT(closing_tag, short_table);
+  return {
+      {"before the first byte of the CSV", ".csv", 2000, 0},
+      {"after three blocks of the CSV", ".csv", 2000, 3 * report::BufferedWriter::kCapacity},
+      {"before the last byte of the CSV", ".csv", 2000, table - 1},
+      {"in the HTML, at the length of the CSV", ".html", 0, short_table},
+      {"before the closing tag of the HTML", ".html", 0, closing_tag},
+  };
+}
+
+// Run by the helper below in a process of its own, which the system kills at the limit.
+TEST(ExportKilled, DISABLED_ExportsUpToAFileSizeLimit) {
   // The folder comes through the environment, so the variable must be set before this test is run;
   // a null pointer cannot become a string.
   const auto app = shell::fake::FakeApp::create();
   app->set_document_dir(std::string(std::getenv("VT_EXPORT_DOCUMENTS")));
   commands::TreeState tree_state;
-  tree_state.latest = commands::LatestTree{1, big_tree()};
-  EXPECT_TRUE(commands::export_scan_report(*app, 1, "en", tree_state));
-}
-
-// Runs the export above in a process of its own and kills it as soon as the
-// first report bytes reach the disk.
-void kill_an_export_midway(const test_support::TempTree& documents) {
+  tree_state.latest = commands::LatestTree{1, cut_tree(std::stoi(std::getenv("VT_EXPORT_FOLDERS")))};
+  // An ignored signal is inherited from whoever started the tests; here it has to be fatal.
+  struct sigaction fatal {};
+  fatal.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &fatal, nullptr), 0);
+  // The signal's default action would otherwise also write a core file.
+  const rlimit no_core{};
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  rlimit saved_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+  rlimit limit = saved_limit;
+  limit.rlim_cur = std::stoull(std::getenv("VT_EXPORT_LIMIT"));
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto answer = commands::export_scan_report(*app, 1, "en", tree_state);
+  // Reached only when nothing was cut off. The limit is lifted so that test output going to a file
+  // cannot raise the signal and pass for a cut export.
+  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+  EXPECT_TRUE(answer) << answer.error();
+}
+
+// Runs the export above in a process of its own, waits until the system has
+// killed it, and checks that this happened where `cut` says.
+void cut_an_export_off(const test_support::TempTree& documents, const CutExport& cut) {
+  const std::set<std::string> before = names_in(documents.root());
+  ::setenv("VT_EXPORT_FOLDERS", std::to_string(cut.folders).c_str(), 1);
+  ::setenv("VT_EXPORT_LIMIT", std::to_string(cut.limit).c_str(), 1);
   ::setenv("VT_EXPORT_DOCUMENTS", documents.path().c_str(), 1);
   // The child is this same test program, with a filter that picks the one disabled test.
   const std::string program = platform::executable_path()->string();
   std::vector<std::string> arguments = {program, "--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=ExportKilled.DISABLED_ExportsABigTree"};
+                                        "--gtest_filter=ExportKilled.DISABLED_ExportsUpToAFileSizeLimit"};
   // The pointers lead into the strings of arguments, so that vector must stay unchanged until the
   // spawn. The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -435,58 +477,69 @@
   // to stop as well.
   ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-  const bool writing = commands_test::eventually(
-      [&] {
-        for (const auto& entry : fs::directory_iterator(documents.root())) {
-          // The child may rename or remove a file between the listing and the size query. The
-          // error code keeps that from throwing, and it has to be tested too, because a failed
-          // query returns the largest value, which is above 0.
-          std::error_code error;
-          if (entry.file_size(error) > 0 && !error) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(60));
-  ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child is killed and reaped before these checks, so a failure leaves no process running. An
-  // export that finished first exits normally and is reported here, as it would prove nothing
-  // about being cut off.
-  ASSERT_TRUE(writing) << "the export wrote nothing";
+  const bool ended = commands_test::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                               std::chrono::seconds(60));
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // The child is reaped before these checks, so a failure leaves no process running. An export that
+  // finished first exits normally and is reported here, as it would prove nothing about being cut
+  // off.
+  ASSERT_TRUE(ended) << "the export neither finished nor reached the limit";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The new hidden file tells which report was being written and how far it had come.
+  std::vector<std::string> partials;
+  for (const auto& name : names_in(documents.root())) {
+    if (name.starts_with(".") && !before.contains(name)) partials.push_back(name);
+  }
+  ASSERT_THAT(partials, ElementsAre(::testing::HasSubstr(cut.file + ".")));
+  ASSERT_EQ(fs::file_size(documents.root() / partials[0]), cut.limit);
 }
 
 // A report file is whole or absent, however the export ends.
 TEST(ExportKilled, ReportNamesNeverHoldAPartialReport) {
-  test_support::TempTree documents;
-  // The tree is built the same way on each call, so this row is also the last one of the child's
-  // table.
-  const std::string csv_last_line = last_line_of(csv_of(big_tree()->tree));
-  ASSERT_NO_FATAL_FAILURE(kill_an_export_midway(documents));
-
-  for (const auto& name : names_in(documents.root())) {
+  for (const CutExport& cut : cut_exports()) {
+    SCOPED_TRACE(cut.where);
+    test_support::TempTree documents;
+    ASSERT_NO_FATAL_FAILURE(cut_an_export_off(documents, cut));
     // Hidden partial files are expected after the kill; only files under a final name have to be
     // whole.
-    if (!name.starts_with("Vorntide-Report-")) continue;
-    const std::string text = read_file(documents.root() / name);
-    if (name.ends_with(".csv")) EXPECT_EQ(last_line_of(text), csv_last_line) << name << " is cut short";
-    if (name.ends_with(".html")) EXPECT_THAT(text, ::testing::EndsWith("</html>")) << name << " is cut short";
+    std::vector<std::string> finished;
+    for (const auto& name : names_in(documents.root())) {
+      if (name.starts_with("Vorntide-Report-")) finished.push_back(name);
+    }
+    // Every cut comes before the end of the HTML, so at most the CSV has its final name, and that
+    // only once the export had gone on to the HTML.
+    if (cut.file == ".csv") {
+      EXPECT_THAT(finished, IsEmpty());
+    } else {
+      ASSERT_THAT(finished, ElementsAre(::testing::EndsWith(".csv")));
+      EXPECT_EQ(read_file(documents.root() / finished[0]), csv_of(cut_tree(cut.folders)->tree));
+    }
   }
 }
 
 TEST(ExportKilled, ALaterExportRemovesThePartialReportLeftBehind) {
   test_support::TempTree documents;
-  ASSERT_NO_FATAL_FAILURE(kill_an_export_midway(documents));
-  // At least one hidden file must exist before the second export, or the final check would pass
+  // All cuts share the folder: a partial just left behind is too fresh for the next export to
+  // remove, so they add up.
+  const std::vector<CutExport> cuts = cut_exports();
+  for (const CutExport& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ASSERT_NO_FATAL_FAILURE(cut_an_export_off(documents, cut));
+  }
+  // The hidden file of every cut must exist before the last export, or the final check would pass
   // without anything having been removed. The files are then aged, as a fresh partial could belong
   // to a running export.
   std::set<std::string> left_behind;
   for (const auto& name : names_in(documents.root())) {
     if (name.starts_with(".")) left_behind.insert(name);
   }
-  ASSERT_THAT(left_behind, ::testing::Not(IsEmpty())) << "the killed export left no partial report";
-  // The crash happened an hour ago.
+  ASSERT_EQ(left_behind.size(), cuts.size()) << "each killed export leaves one partial report";
+  // The crashes happened an hour ago.
   for (const auto& name : names_in(documents.root())) set_age(documents.root() / name, std::chrono::minutes(60));
 
   const auto app = shell::fake::FakeApp::create();
